A "Waypoint" node can give its rotation as "angles" or as a quaternion under "orientation" or "quat", but only "angles" counts today. A waypoint placed with a quaternion is recorded as facing straight down +z, whatever its rotation says, so scripts that read its direction back turn things the wrong way. Waypoints should face the way their node's quaternion faces when the node has no "angles", and should still get a sensible heading when that rotation points straight up or down. Waypoints with "angles", or with no rotation, must keep the direction they have now.

CWaypointNodeInterface::Parse reads a position and a set of angles from the node, then passes angles[1] to the table as the heading. The result of GetAnglesFromNode is ignored. When the node has no "angles", the vector it leaves behind has a y of 0, so the waypoint gets heading 0. CWaypointTable::Add turns that into the direction (0, 0, 1), and nothing records that a rotation was missed.

That default is right for a node with no rotation at all, but not for one that stores its rotation in another form. The node readers already know those forms: GetOrientationFromNode takes "angles" first, then the quaternion "orientation", then "quat", and otherwise gives the identity. So one node can describe a turned object to code that uses that reader, and yet yield an unturned waypoint here. The gap lies in this one call in Parse.

Take a node without "angles" whose "orientation" holds the vector part (0, 0.7071, 0). The w rebuilt from it is about 0.7071, so this is a quarter turn about the y axis. Today the heading is 0 and the stored direction is (0, 0, 1, 1). With the quaternion respected, the at row of its matrix is about (1, 0, 0), atan2 of 1 and 0 is a quarter turn, and the stored direction becomes (1, 0, 0, 1) within rounding.

I want "angles" to keep priority and to keep being read exactly as now, by its y component alone. It would be possible to send every node through GetOrientationFromNode and take the heading from the matrix, which would also be less code. But a node with angles of, say, (0.3, 0.5, 0.2) would then get a slightly different heading from 0.5, because the x and z rotations also move the at row. Existing levels would see their waypoints shift, and the declared meaning of the heading is the y of "angles". So the matrix is consulted only when GetAnglesFromNode returns false.

For the quaternion itself I prefer the shared reader to fetching the components and working out a forward vector here. Quaternion code has a sign convention, and a private formula could disagree with the matrices used for other nodes. GetOrientationFromNode also settles the order of "orientation" and "quat", so this file does not need to repeat those names or that order.

Getting from the matrix to a heading uses the row convention of the maths library: points are row vectors, and row AT is where +z ends up. A pure turn by θ about y therefore gives the at row (sin θ, 0, cos θ), which is precisely the direction that Add builds. The inverse is atan2(x, z). Because the two conversions must agree, I move the sin and cos expression out of Add into DirectionFromHeading and put HeadingFromDirection right beside it, with the comment about the convention covering both. Add computes the same values as before.

A quaternion can also tilt the node. For a moderate tilt, dropping the y of the at row is the natural answer: the waypoint's direction is level by definition, and atan2 ignores the common scale of x and z. So a forward vector that climbs while heading along +x still gives a quarter turn.

The awkward case is a rotation that points almost straight up or down. Both x and z of the at row are then near zero, and atan2 would return a heading made of rounding noise. I treat the row as having no heading when the squared length of its x-z part is at most 1.0e-6, which for a unit row means about a thousandth of a radian from vertical.

In that case the up row still tells the heading. If a node facing +x pitches up until its at row is (0, 1, 0), its up row has swung back to (-1, 0, 0), so the negated up row is the original heading. If it pitches down until at is (0, -1, 0), the up row is (1, 0, 0) and is the heading as it stands. Choosing the sign by at[1] covers both, and both of these give a quarter turn. If neither row is usable, which a proper rotation cannot produce, the heading stays 0 as it is today.

A node with no rotation of any kind also takes the new path, since GetAnglesFromNode returns false for it too. The reader gives the identity, whose at row is (0, 0, 1), and atan2(0, 1) is 0. That waypoint keeps the direction (0, 0, 1, 1), so the default needs no separate branch and no test for whether a quaternion is present.

The signature of Add does not change, and neither does the way Parse reads the position or passes the name. I considered handing a direction vector to the table instead of a heading, which would save the trip through atan2 and back. But Add is public and takes a heading in radians, and an angle that goes out through sin and cos again loses only rounding error. Keeping that contract is worth more than the saved calls at parse time.

The helpers belong in the file's anonymous namespace, because they only serve this parse and the table. They use Mth::Matrix by name, so I include core/math.h directly, even though it already arrives through other headers. The opening comment should say where a waypoint's heading comes from. The description in waypoints.h mentions only the y of "angles", and it deserves a matching sentence when that header is next touched.

Tests should parse nodes through CWaypointNodeInterface and look at the dir that Find returns. The useful cases are a quarter turn in "orientation", the same in "quat", "angles" together with a conflicting quaternion, tilted angles that still give their y, and a node with no rotation. The vertical cases need one rotation up and one down, each combined with a turn so that a wrong sign shows. Comparisons need a small tolerance, and the quarter-turn case also pins the sign convention of the shared reader, which I take from its documented row convention and which still has to be checked.

@@ -1,10 +1,14 @@
 // The waypoint table and the node interfaces of waypoints and restarts.
+//
+// A waypoint node's heading is the y of its "angles"; a node without them takes the heading of its
+// quaternion ("orientation", else "quat"), and one without any rotation faces +z.
 #include "game/general/waypoints.h"
 
 #include <cmath>
 
 #include "core/crc.h"
 #include "core/log.h"
+#include "core/math.h"
 #include "gel/scripting/loading/symbol_table.h"
 #include "gel/scripting/values/array.h"
 #include "gel/scripting/values/struct.h"
@@ -24,6 +28,54 @@
 constexpr uint32_t kWaypoint = "Waypoint"_crc;
 constexpr uint32_t kRestart = "Restart"_crc;
 
+// What the squared length of a unit vector's x-z part must exceed for the vector to have a heading.
+// At or below it the vector lies within about a thousandth of a radian of the y axis.
+constexpr float kMinLevelLengthSqr = 1.0e-6f;
+
+// A heading is in radians and turns about the y axis from +z: 0 gives (0, 0, 1), a quarter turn
+// gives (1, 0, 0). The two functions below are each other's inverse for level directions.
+Mth::Vector DirectionFromHeading(float heading)
+{
+	return Mth::Vector(std::sin(heading), 0.0f, std::cos(heading), 1.0f);
+}
+
+// The y of the direction is ignored. False, with `heading` untouched, when the direction is too
+// close to the y axis to head anywhere.
+bool HeadingFromDirection(const Mth::Vector& direction, float* heading)
+{
+	const float levelLengthSqr = direction[0] * direction[0] + direction[2] * direction[2];
+	if (levelLengthSqr <= kMinLevelLengthSqr)
+		return false;
+	*heading = std::atan2(direction[0], direction[2]);
+	return true;
+}
+
+// The heading of a whole rotation is that of its at row, the direction that +z is turned to.
+float HeadingFromOrientation(const Mth::Matrix& orientation)
+{
+	const Mth::Vector& at = orientation.GetAt();
+	float heading = 0.0f;
+	if (HeadingFromDirection(at, &heading))
+		return heading;
+	// Straight up or down: the up row is level now. Pitching up has swung it to the back, pitching
+	// down to the front, so it still tells the heading from before the pitch.
+	const Mth::Vector& up = orientation.GetUp();
+	HeadingFromDirection(at[1] > 0.0f ? -up : up, &heading);
+	return heading;
+}
+
+float HeadingFromNode(const Script::CStruct* node)
+{
+	// Of the angles, just the one about the y axis counts; a tilt about x or z does not change it.
+	Mth::Vector angles(0.0f, 0.0f, 0.0f, 0.0f);
+	if (NodeAr::GetAnglesFromNode(node, &angles))
+		return angles[1];
+	// The identity when the node has no quaternion either, which gives a heading of 0.
+	Mth::Matrix orientation;
+	NodeAr::GetOrientationFromNode(node, &orientation);
+	return HeadingFromOrientation(orientation);
+}
+
 } // namespace
 } // namespace WaypointsDetail
 
@@ -34,9 +86,7 @@
 	SWaypoint waypoint;
 	waypoint.name = name;
 	waypoint.pos = Mth::Vector(pos[0], pos[1], pos[2], 1.0f);
-	// The heading is in radians and turns about the y axis from +z: 0 gives (0, 0, 1), a quarter
-	// turn gives (1, 0, 0).
-	waypoint.dir = Mth::Vector(std::sin(heading), 0.0f, std::cos(heading), 1.0f);
+	waypoint.dir = WaypointsDetail::DirectionFromHeading(heading);
 	for (SWaypoint& existing : m_waypoints)
 	{
 		if (existing.name == name)
@@ -78,10 +128,8 @@
 	}
 	Mth::Vector pos(0.0f, 0.0f, 0.0f, 1.0f);
 	NodeAr::GetPositionFromNode(node, &pos);
-	Mth::Vector angles(0.0f, 0.0f, 0.0f, 0.0f);
-	NodeAr::GetAnglesFromNode(node, &angles);
-	// Of the angles, just the one about the y axis goes into the table, as the heading.
-	m_table.Add(name, pos, angles[1]);
+	// Whatever form the node's rotation has, just its heading goes into the table.
+	m_table.Add(name, pos, WaypointsDetail::HeadingFromNode(node));
 }
 
 void CRestartNodeInterface::Parse(Script::CStruct* node, const NodeAr::CNodeInfo&, uint32_t zone)
